The pak fuzz target reads entries but throws the result away, so an entry that comes back short, or gives the wrong bytes after a seek, passes unnoticed. For an entry that was read to its end, the only forward seek lands at the end, where there is nothing left to read. The large seed entries also repeat a single character, which would hide a read from the wrong position. An undamaged entry's counts, positions and bytes should be checked, content should be read after a forward seek, and a mismatch should count as a finding. Damaged entries must stay acceptable.

The entry pass in ReadEntry opens a record, reads it in pieces of 4099 bytes, then seeks around and reads a few more bytes. It adds the piece sizes into total and then discards that with a cast to void. The later reads write into the same buffer and nobody looks at it. As written, the pass can only notice a crash or a sanitizer report. A reader that quietly returns too few bytes, or bytes from the wrong place, looks healthy.

The seek sequence has a second gap. After an entry has been read to its end, the seek to half its size goes back, the seek to 1 goes back again, and the seek to -5 goes to the start. The one forward move is to five past the size, which is kept at the end, and the read after it has nothing to return. The opening comment promises reads after seeks forward and back, but for such an entry no content is read after a forward seek.

Take the 3000-byte dir/y.bin seed. Today the first piece returns all 3000 bytes and the second read finds the end. The pass then reads 100 bytes at 1500 and 10 bytes at 1, seeks to 0, seeks to 3000 and reads nothing there. For a compressed entry, skipping ahead by inflating and then reading on is the interesting path, and here it never has to deliver a byte.

I want the expectation to come from the reader's documented contract, because the fuzzer has no reference copy of a mutated entry. Read answers KV_OK with a count, or the read error with a count of 0 at the end, and SeekTo keeps the position within 0 and the size. So the first pass can keep its bytes as content, and each later read can be compared with that. This needs no second decoder in the target, and it applies equally to stored and compressed entries.

Damage is the case that needs care. A compressed stream from the fuzzer is often corrupt or ends early, and the contract then allows a short read with an error. I therefore require the full size only when the first pass stops on its own and IsDamaged is false. After each seek, I check IsDamaged again before asking for an exact count, a position or matching bytes. A damaged entry still goes through the same seeks, but the only demands on it are that no read reports more than was requested and that the first pass does not exceed the record's size.

The first pass is also limited to 256 pieces, which is 1049344 bytes. I keep that limit, since a tiny compressed input can announce a huge size. It means content may be only the front part of an entry, so completeness cannot be demanded when the loop runs out of pieces. For a later read, I compare just the bytes that overlap what was kept; count and position are still checked beyond it.

The seeks go through one helper, CheckReadAt, because the rules are the same each time: clamp the target, work out how many bytes remain, seek, read and compare. The existing targets stay in their order, and I put a read at three quarters of the size after the one at 1. The seek to -5 also gets a read of 10 bytes, so the clamp to the start is checked by content as well as by position. For the 3000-byte entry, the new forward read covers 2250 up to 2350, following a read that ended at 11. A very short entry such as the five-byte a.txt is already at its end after the read at 1, so it gains the checks but no forward move with content; the longer seeds cover that.

A failed check has to stop the process in any build type. An assert would vanish when NDEBUG is defined, so Require calls std::abort, which libFuzzer records as a crash along with the input. That needs cstdlib, and the clamping and comparison need algorithm.

Comparing bytes is only as good as the data. The long seeds are 3000 times y and 70000 times q, so a seek that lands a few bytes off in the middle of either would still return identical bytes. I want a seed whose content changes with position, and a run of decimal numbers separated by spaces does that simply. The numbers 0 to 2999 take 13890 bytes, which the first pass reads in four pieces.

With that entry, the read at 6945 has to start with 1611 and a space, and the forward read at 10417 has to start with the last two digits of 2305. If a seek stopped one byte early at 6945, the first byte would be a space, the comparison would fail and the target would abort. The same mistake in the q entry would go through silently. The seed is written both stored and compressed, like its neighbours, so both reading paths start from it.

What remains to confirm is that the generated seeds run cleanly in both modes and that a truncated compressed stream is still accepted. The opening comment should also say that mismatches abort, so whoever triages a finding knows it may be a wrong answer from the reader and not only a memory error.

@@ -3,7 +3,11 @@
 // stored (bit 1 clear) or compressed (bit 1 set). A pak that passes its
 // check is then walked every way the pak layer walks one: every entry looked
 // up, read whole in pieces, read after seeks forward and back, and listed.
+// An undamaged entry has to give its full size, and after a seek the same
+// bytes as in the first pass; a mismatch aborts, which is a finding.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,27 +22,54 @@
 constexpr size_t kMaxEntries = 64;
 constexpr size_t kMaxListed = 4096;
 
+// Not an assert: it has to hold in every build type.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Seeks to the target and reads there. The answer is checked against content,
+// the front of the entry as the first pass read it, unless the entry is damaged.
+void CheckReadAt(kvl::KVPakEntry* entry, const std::vector<uint8_t>& content, int64_t target, uint32_t count) {
+    const uint32_t size = entry->Size();
+    const uint32_t start = uint32_t(std::max<int64_t>(0, std::min<int64_t>(target, size)));
+    const uint32_t expected = std::min(count, size - start);
+    std::vector<uint8_t> buffer(count);
+    uint32_t got = 0;
+    entry->SeekTo(target);
+    int32_t status = entry->Read(buffer.data(), count, &got);
+    Require(got <= count);
+    if (entry->IsDamaged()) return;
+    Require(got == expected);
+    Require((status == kvl::KV_OK) == (expected != 0));
+    Require(entry->Position() == start + got);
+    if (start >= content.size()) return;
+    const size_t known = std::min<size_t>(got, content.size() - start);
+    Require(std::equal(buffer.begin(), buffer.begin() + known, content.begin() + start));
+}
+
 void ReadEntry(const kvl::KVPakArchive& archive, const kvl::PakFileRecord& record) {
     kvl::KVPakEntry entry;
     if (!entry.Open(archive, record)) return;
     std::vector<uint8_t> buffer(4099);
-    uint32_t total = 0;
-    // Whole, in odd pieces; a damaged stream stops the read.
-    for (int i = 0; i < 256; ++i) {
+    std::vector<uint8_t> content;
+    bool ended = false;
+    // Whole, in odd pieces; a damaged stream stops the read, and a very long
+    // entry is left after 256 pieces.
+    for (int i = 0; i < 256 && !ended; ++i) {
         uint32_t got = 0;
         int32_t status = entry.Read(buffer.data(), uint32_t(buffer.size()), &got);
-        total += got;
-        if (status != kvl::KV_OK || got == 0) break;
+        Require(got <= buffer.size());
+        content.insert(content.end(), buffer.begin(), buffer.begin() + got);
+        ended = status != kvl::KV_OK || got == 0;
     }
-    (void)total;
-    entry.SeekTo(int64_t(record.size) / 2);
-    uint32_t got = 0;
-    entry.Read(buffer.data(), 100, &got);
-    entry.SeekTo(1);
-    entry.Read(buffer.data(), 10, &got);
-    entry.SeekTo(-5);
-    entry.SeekTo(int64_t(record.size) + 5);
-    entry.Read(buffer.data(), 10, &got);
+    Require(content.size() <= record.size);
+    if (ended && !entry.IsDamaged()) Require(content.size() == record.size);
+    // Back twice, forward to content, then before the start and past the end.
+    CheckReadAt(&entry, content, int64_t(record.size) / 2, 100);
+    CheckReadAt(&entry, content, 1, 10);
+    CheckReadAt(&entry, content, int64_t(record.size) * 3 / 4, 100);
+    CheckReadAt(&entry, content, -5, 10);
+    CheckReadAt(&entry, content, int64_t(record.size) + 5, 10);
 }
 
 void Walk(const kvl::KVPakArchive& archive) {
@@ -65,12 +96,18 @@
     simple.Add("a.txt", "hello").Add("dir/x.txt", "x").Add("dir/y.bin", std::string(3000, 'y')).Add("empty", "");
     kvtest::KVPakWriter nested;
     nested.Add("a", "1").Add("a/b", "22").Add("ab", "333").Add("deep/er/still/f.png", std::string(70000, 'q'));
+    // Content that differs by position, so that a read from the wrong place shows.
+    std::string numbers;
+    for (int i = 0; i < 3000; ++i) numbers += std::to_string(i) + ' ';
+    kvtest::KVPakWriter varied;
+    varied.Add("numbers.txt", numbers);
     kvtest::KVPakWriter empty;
     for (bool compressed : {false, true}) {
         char mode = compressed ? 2 : 0;
         std::string suffix = compressed ? "-compressed" : "-stored";
         seeds->emplace_back("simple" + suffix, mode + simple.Build(compressed));
         seeds->emplace_back("nested" + suffix, mode + nested.Build(compressed));
+        seeds->emplace_back("varied" + suffix, mode + varied.Build(compressed));
         seeds->emplace_back("empty" + suffix, mode + empty.Build(compressed));
     }
     seeds->emplace_back("descriptor", char(1) + kvtest::BuildPakDescriptor({{"main", true, false, ""},
